In collectWhiteFrames, the handling of one request's answer is hard to follow. A short answer is first counted as answered and then relabelled as unanswered, and the time-out count is reset in separate branches. Make each case read directly, with unchanged results, so the stop rule stays easy to verify.

The loop body keeps a mutable answered flag that carries two meanings. It starts as the result of link.exchange, and when the payload is shorter than kLiveFrameBytes it is set to false although the sensor did answer. The code after the branches then has to test the flag again to decide whether to decode. Because a short answer leaves through that same test, it never reaches the timeOutsInARow = 0 that good frames use, so its branch needs its own copy of that reset and a comment to justify it.

I prefer to separate the cases in the order in which they are decided. A failed exchange updates the count, perhaps stops the measurement, and otherwise continues with the next request. Past that point the sensor has answered, so one reset serves short and complete answers alike, and the length check follows it. The flag then has no purpose. Moving the classification into a helper that returns a status would also work, but it adds a type and a second dispatch for what two early continues express.

Take time-out, time-out, a 12-byte answer, time-out. Today timeOutsInARow goes 1, 2, 0, 1: the short answer is reported with kMsgDataIncorrect, its branch resets the count, and the loop goes on. With the new order the values are the same 1, 2, 0, 1, but the zero comes from the shared reset. For three time-outs in a row the count reaches 3 and sensorStopped is set in both forms.

The point to preserve is that a short answer does not consult connectionGone. Only a failed exchange does, so the length check must stay outside that branch. The reset now precedes reportFailure instead of following it, which is harmless because the count is local to the function. A test should pin the mixed sequence above, and also that a short answer adds nothing to goodFrames while still counting in exchanges.

@@ -49,13 +49,7 @@
       hooks.blink(colour);
     }
     ++frames.exchanges;
-    bool answered = link.exchange(ORDER_GET_DATA, 0) == 1;
-    if (answered && link.responsePayload().size() < kLiveFrameBytes) {
-      link.reportFailure(kMsgDataIncorrect);
-      answered = false;
-      // A short answer still came from the sensor, so it breaks a run of time-outs.
-      timeOutsInARow = 0;
-    } else if (!answered) {
+    if (link.exchange(ORDER_GET_DATA, 0) != 1) {
       // Only time-outs count toward the three in a row, and any other failure restarts the count.
       // So time-out, time-out, damaged, time-out leaves the count at 1.
       timeOutsInARow = answeredNothing(link) ? timeOutsInARow + 1 : 0;
@@ -63,9 +57,15 @@
         frames.sensorStopped = true;
         break;
       }
+      continue;
     }
-    if (!answered) continue;
+    // Any answer comes from the sensor, even a short one, so it breaks a run of time-outs.
     timeOutsInARow = 0;
+    if (link.responsePayload().size() < kLiveFrameBytes) {
+      // Too short for a live frame: reported as damaged and left out of the sums.
+      link.reportFailure(kMsgDataIncorrect);
+      continue;
+    }
     CurrentFrame = decodeLiveFrame(link.responsePayload());
     live.RawDelta = rawDeltaOf(CurrentFrame);
     const LiveFrame& f = CurrentFrame;
